The benchmark's opening comment promises the processor time a running player spends while it plays a clip, but the table has no such row. Setting BENCH_PLAYER_COMMAND to a command line that plays a clip should add that row, as a percentage of one processor against a 10 % target, and say how long the reading lasted. Without the variable the table stays as it is.

The opening comment names the processor time of a running Player.exe as one of the program's results, yet main gathers only viewport_paint() and about_frame_paint() into lines and then prints the medians line. Whoever runs the benchmark to learn what playback costs gets no figure and no hint that one is missing. I keep the comment's promise instead of deleting it, because paint times alone do not show what the player costs while a clip plays.

The program cannot guess where the player or a suitable clip lives, so the user has to supply both. A further positional argument looks natural, but giving any argument also means giving OUTPUT, and the rerun inside the larger desktop passes arguments of its own. An environment variable avoids both problems, since a child process normally inherits it. I still have to check that it survives the desktop's explorer.exe. One variable holding the whole command line also leaves quoting of paths to the user and goes straight to CreateProcessA.

The order in main matters. A second player instance hands its file to a running player and exits, and player_create_windows() creates the very windows that such an instance probably looks for. If I start the player after that call, it may hand its clip to the benchmark itself. I therefore take the reading before player_create_windows(), and wait for the terminated player to go before the paint measurements begin. A player the user already has open causes the same handover, so a process that ends during the settling time or the reading leaves the value at -1. The same value stands for a command that does not start. print_line should report a negative value as no reading, which I confirm against its code.

The player gets 3 seconds to open the clip, then GetProcessTimes is read at both ends of a 5 second wait. Kernel and user time are added, and the difference is divided by the elapsed time from bench::seconds_now(). If the player uses 0.4 s of processor time in 5.0 s, the row shows 8 %, under the target; 0.75 s gives 15 %, over it. At present either case yields no row at all. Several busy threads can push the figure past 100 %, which is correct for a share of one processor. The 10 % target is my own starting point, and a miss only changes the printed row. The clip has to last longer than 8 seconds, otherwise part of the reading covers an idle player, so the opening comment says so.

The row is a single reading, so the medians line does not describe it, and a second closing line gives its length. A check should pin down three cases: with the variable unset, the output has neither the row nor that extra line; with a command that cannot start, the value is -1 and the paint rows still appear; with a working command, the value is not negative and no player process remains afterwards.

@@ -4,11 +4,16 @@
 //
 //   bench_ui_viewport_about [OUTPUT]   (the table goes to OUTPUT, else stdout)
 //
+// The processor time is read only when the environment variable
+// BENCH_PLAYER_COMMAND holds the command line that plays the clip, such as
+// Player.exe "clip.mp4". The clip must last longer than 8 seconds.
+//
 // A window is painted only where it lies on the screen, so on a screen smaller
 // than 1920 x 1080 the program runs itself again inside a larger Wine desktop
 // and prints what that run wrote.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -98,6 +103,41 @@
               }),
               bitblt_ms(d, 320, 270), "ms", 2.0};
     DestroyWindow(d);
+    return l;
+}
+
+const DWORD PLAYER_SETTLE_MS = 3000;   // for the player to open the clip
+const DWORD PLAYER_READING_MS = 5000;
+
+// Kernel and user time a process has spent so far.
+double cpu_seconds(HANDLE process)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    double high = (double)kernel.dwHighDateTime + user.dwHighDateTime;
+    double low = (double)kernel.dwLowDateTime + user.dwLowDateTime;
+    return (high * 4294967296.0 + low) * 1e-7;
+}
+
+// Percentage of one processor the player uses while it plays; -1 when it does
+// not start or ends early, as after handing its clip to a player already open.
+Line player_cpu(const char *command)
+{
+    Line l = {"player processor time (one CPU)", "-", -1.0, 0.0, "%", 10.0};
+    std::string cmd = command;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return l;
+    if (WaitForSingleObject(pi.hProcess, PLAYER_SETTLE_MS) == WAIT_TIMEOUT) {
+        double t0 = bench::seconds_now(), cpu0 = cpu_seconds(pi.hProcess);
+        if (WaitForSingleObject(pi.hProcess, PLAYER_READING_MS) == WAIT_TIMEOUT)
+            l.ours = (cpu_seconds(pi.hProcess) - cpu0) / (bench::seconds_now() - t0) * 100.0;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 2000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     return l;
 }
 
@@ -140,6 +180,11 @@
     player_instance = GetModuleHandleA(nullptr);
     pxm_startup(0);
     skin_load();
+    // Before this program has a main window that the player could take for a
+    // running player and hand its clip to.
+    const char *command = getenv("BENCH_PLAYER_COMMAND");
+    Line player = {};
+    if (command) player = player_cpu(command);
     player_create_windows();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     std::vector<Line> lines = {viewport_paint(), about_frame_paint()};
@@ -147,7 +192,9 @@
     fprintf(out, "%-34s %-10s %9s %-6s %9s %7s  %s\n", "operation (peer)", "area", "ours", "", "peer", "ratio",
             "target");
     for (const Line &l : lines) print_line(out, l);
+    if (command) print_line(out, player);
     fprintf(out, "medians of %d repetitions\n", REPS);
+    if (command) fprintf(out, "processor time: one reading over %lu s\n", PLAYER_READING_MS / 1000);
     if (out != stdout) {
         fclose(out);
         // Complete only now: the waiting parent looks for the final name.
